The successful cases for tintelle-extract each hand their input to the program in a single way: plain standard input, "-", or a file. Stray bytes before a number are tried only through a file, a byte-order mark only through standard input, and the one case that combines --reference with a file expects the same output as an empty input. A fault in one way of reading could therefore go unnoticed. Each of these inputs should be checked in all three ways, with the same expected output. Row names may change; the failure cases stay as they are.

The table mixes two separate questions. One is what the tool makes of certain bytes: an accented label, a NUL, an invalid sequence, a byte-order mark. The other is how those bytes reach the tool: plain standard input, "-", or a file. Each successful row answers both at once, so it fixes one input to one way of delivery and says nothing about the other two.

The 13 successful rows split unevenly. Eight use plain standard input, one uses "-", and four use a file. The accented label, the stray bytes before 3615 and the NUL after 3615 go only through a file. The encoded surrogate, the byte-order mark and the NUL between 36 and 15 go only through standard input. The "-" argument is tried with nothing but the four ASCII digits 3615.

This matters because opening a named file and reading standard input are probably at least partly different code in the tool, even if the decoding after them is shared. The input "\xff\xfe\xc3 3615" is a good example, since its first two bytes are also the UTF-16 little-endian byte-order mark. A reader that guesses the encoding would go wrong on it. The present row would catch that for a file, but the same mistake on standard input would pass.

The "reference with file" row has a further weakness. It passes "(01) 23 45 (67) 89" and expects "\n(unchanged)\n", which is also what the "empty" row expects for no input at all. If the tool ignored the file whenever --reference was given and read an empty standard input instead, this row would still pass. No other row combines --reference with a file, so nothing in the table shows that the file is really read in that mode.

I want to name each input once and have the table produce its three deliveries. A local lambda in run_data, addInput, takes a name, the options, the input and the expected output, and adds three rows with status 0. The first row uses the options alone, the second appends "-", and the third appends "FILE". The header comment already says that an argument reading "FILE" is replaced by the path of a temporary file holding the input, so the rows can rely on that and the columns keep their meaning.

I considered looping over the three deliveries inside the test function instead. That would make one row start three processes, and a failed comparison would stop the row before the remaining deliveries ran. Separate rows report each delivery under its own name, such as "byte-order mark, file", and a single one can be selected when running the test. Writing out the extra rows by hand would also work, but then the same bytes and expected output would stand in three places and could drift apart.

Take "+33 (0)6 12 34 56 78" with --reference. Today it goes only to plain standard input and must give "0033612345678\n0033612345678\n". With addInput the same output is also required for the arguments --reference and "-", and for --reference and a file. The last of these closes the gap described above, because a file that was never read would give "\n(unchanged)\n" and fail the comparison. The bracketed input stays as its own case, and in its file row it still checks exactly what it checks today.

The encoded surrogate is a second example. "\xed\xa0\x80 3615" with --reference is now tried only through standard input, with "3615\n3615\n" expected. It gets the same expectation through "-" and through a file. These new expectations follow from the existing ones: the table already shows that the tool accepts "-" as standard input and accepts a file both with and without --reference, and the bytes are identical, so the output should be too.

The inputs need some care as they move. The two NUL cases must keep their explicit length of 5, otherwise QByteArray would stop at the NUL and the case would quietly test something else. The comment that explains this still applies, as do the comments on the raw bytes of the accented label and on the invalid byte between 36 and 15. The empty input becomes an empty file in its third row. That is a worthwhile boundary, because a tool could mistake a file with no content for one it failed to read.

The rows that expect a failure should not go through addInput. A missing file is itself about one particular way of reading, and it ends with status 1 rather than 0. Those expectations stay as they are. The successful rows do need new names, because "standard input", "file" and "dash is standard input" described the delivery, which is now the suffix. The names describe the input instead, so anyone who selects a row by its old name has to use the new one.

The cost is more process starts: 13 inputs give 39 rows where there were 13, so 26 more short runs. That seems acceptable for a command-line test with inputs this small. No existing check is lost, because each present combination of options, delivery, input and expected output is among the three rows generated for its input. The header comment has to mention the three deliveries, since otherwise a reader would look for them in the individual calls.

@@ -2,8 +2,10 @@
  * Runs the tintelle-extract program, found through the TINTELLE_EXTRACT macro, once per row. Each
  * run checks the exit code and standard output, and on failure that standard error is not empty. A
  * row's input goes to standard input or, when an argument reads "FILE", to a temporary file whose
- * path replaces that argument. The output is the text line and then the dial line; when nothing is
- * found, the text line is empty and the dial line reads "(unchanged)".
+ * path replaces that argument. Each input that the tool should accept has three rows: one for plain
+ * standard input, one for standard input named by "-", and one for a file. The output is the text
+ * line and then the dial line; when nothing is found, the text line is empty and the dial line
+ * reads "(unchanged)".
  */
 #include <QProcess>
 #include <QTemporaryDir>
@@ -28,36 +30,47 @@
     QTest::addColumn<int>("status");
 
     const QStringList none;
+    const QStringList dash{QStringLiteral("-")};
     const QStringList file{QStringLiteral("FILE")};
     const QStringList reference{QStringLiteral("--reference")};
     // The empty text line, then the preset dial string.
     const QByteArray unchanged("\n(unchanged)\n");
 
-    QTest::addRow("standard input")
-        << none << QByteArray("06 12 34 56 78") << QByteArray("0612345678\n0033612345678\n") << 0;
+    // Adds one row for each way to hand the tool the same input. The output must not depend on the
+    // way, so it is given once. The name describes the input, and the suffix tells the way.
+    const auto addInput = [&](const char *name, const QStringList &options,
+                              const QByteArray &input, const QByteArray &output) {
+        QTest::addRow("%s, standard input", name) << options << input << output << 0;
+        QTest::addRow("%s, dash", name) << options + dash << input << output << 0;
+        QTest::addRow("%s, file", name) << options + file << input << output << 0;
+    };
+
+    addInput("ten digits", none, QByteArray("06 12 34 56 78"),
+             QByteArray("0612345678\n0033612345678\n"));
     // Raw UTF-8 bytes for "Tél.", so the tool's decoding of its input is exercised.
-    QTest::addRow("file") << file << QByteArray("T\xc3\xa9l. : 01 23 45 67 89\n")
-                          << QByteArray("0123456789\n0033123456789\n") << 0;
-    QTest::addRow("dash is standard input")
-        << QStringList{"-"} << QByteArray("3615") << QByteArray("3615\n3615\n") << 0;
-    QTest::addRow("reference") << reference << QByteArray("+33 (0)6 12 34 56 78")
-                               << QByteArray("0033612345678\n0033612345678\n") << 0;
-    QTest::addRow("reference with file")
-        << reference + file << QByteArray("(01) 23 45 (67) 89") << unchanged << 0;
-    QTest::addRow("no number") << none << QByteArray("bonjour") << unchanged << 0;
-    QTest::addRow("empty") << none << QByteArray() << unchanged << 0;
+    addInput("accented label", none, QByteArray("T\xc3\xa9l. : 01 23 45 67 89\n"),
+             QByteArray("0123456789\n0033123456789\n"));
+    addInput("four digits", none, QByteArray("3615"), QByteArray("3615\n3615\n"));
+    // A number is found here, so these rows also show that --reference reads each kind of source:
+    // an input that was never read would give the unchanged output.
+    addInput("reference", reference, QByteArray("+33 (0)6 12 34 56 78"),
+             QByteArray("0033612345678\n0033612345678\n"));
+    addInput("reference, bracketed digits", reference, QByteArray("(01) 23 45 (67) 89"),
+             unchanged);
+    addInput("no number", none, QByteArray("bonjour"), unchanged);
+    addInput("empty", none, QByteArray(), unchanged);
     // The invalid byte separates "36" from "15", and both are too short to be taken.
-    QTest::addRow("invalid UTF-8 separates") << none << QByteArray("36\xff-15") << unchanged << 0;
-    QTest::addRow("invalid UTF-8 before a number")
-        << file << QByteArray("\xff\xfe\xc3 3615") << QByteArray("3615\n3615\n") << 0;
-    QTest::addRow("encoded surrogate, reference")
-        << reference << QByteArray("\xed\xa0\x80 3615") << QByteArray("3615\n3615\n") << 0;
+    addInput("invalid UTF-8 separates", none, QByteArray("36\xff-15"), unchanged);
+    // The first two bytes are also the UTF-16 byte-order mark, which must not change the decoding.
+    addInput("invalid UTF-8 before a number", none, QByteArray("\xff\xfe\xc3 3615"),
+             QByteArray("3615\n3615\n"));
+    addInput("encoded surrogate, reference", reference, QByteArray("\xed\xa0\x80 3615"),
+             QByteArray("3615\n3615\n"));
     // The explicit length keeps the NUL and the bytes after it in the array.
-    QTest::addRow("NUL separates") << none << QByteArray("36\0 15", 5) << unchanged << 0;
-    QTest::addRow("NUL after a number")
-        << file << QByteArray("3615\0", 5) << QByteArray("3615\n3615\n") << 0;
-    QTest::addRow("byte-order mark") << none << QByteArray("\xef\xbb\xbf+33 6 12 34 56 78")
-                                     << QByteArray("0033612345678\n0033612345678\n") << 0;
+    addInput("NUL separates", none, QByteArray("36\0 15", 5), unchanged);
+    addInput("NUL after a number", none, QByteArray("3615\0", 5), QByteArray("3615\n3615\n"));
+    addInput("byte-order mark", none, QByteArray("\xef\xbb\xbf+33 6 12 34 56 78"),
+             QByteArray("0033612345678\n0033612345678\n"));
     // An unreadable file ends with status 1 and an unknown option with status 2; neither prints
     // anything on standard output.
     QTest::addRow("missing file") << QStringList{"/nonexistent/tintelle"} << QByteArray()
